The checked combo box can only be worked with the mouse. From the keyboard a user cannot open the list, and once it is open, cannot tick a row in it. People who fill in the window without a mouse are stuck at this control.

F4, Alt+Down and Alt+Up should open the list from the text box and close it again. In the open list, Space should tick or untick the current row, and Enter should close the list with the ticks unchanged. If the list has no current row when it opens, it should start at the first ticked row, or at the top. Alt+F4 must keep its usual meaning.

The widget reacts to the mouse and to little else. The comment at the top names row clicks and the popup's context menu as the ways into the model. In `eventFilter`, the edit box is handled for `QEvent::MouseButtonPress`, and there is no case for `QEvent::KeyPress`. A key pressed in the read-only box therefore goes to `QWidget::eventFilter`, which does not consume it, and the box itself has no list to open.

Inside the open list the situation is similar. `showPopup` gives `list_` the focus, so the arrow keys probably move the current row already through the standard `QListWidget` behaviour. Space does not reach `clickItem`, though, because `itemClicked` is a mouse signal and the rows are probably not user-checkable. The header says that the list closes by a click elsewhere, the button or Escape, so Escape needs no work from me.

I handle the keys in the existing `eventFilter` and install it on `list_` as well. A `QListWidget` subclass with its own `keyPressEvent` would also work, but it would need a second class and a route back to the model, while the filter already has `model_`, `list_` and `popupVisible()` at hand. Making the rows user-checkable is the tempting shortcut, and I reject it: Qt would then change the check state itself, whereas the model keeps the tick order and the summary text. Space has to call `model_.clickItem`, as a click does, so that the changed signal refreshes the view.

For opening and closing I take the usual combo box keys: F4, Alt+Down and Alt+Up. A small function, `isDropDownKey`, decides this for both the edit box and the list. It accepts F4 only with `Qt::NoModifier`, so Alt+F4 still passes through to close the window. For the arrows it only asks that Alt is among the modifiers, because some platforms add the keypad modifier to arrow keys. Plain Down in the edit box stays unhandled here, so a parent that uses it for navigation is not affected.

Held keys need care. When F4 opens the list, the focus moves to `list_`, and the auto-repeat events of the same key press arrive there. Without a check they would close the list, then open it again, for as long as the key is down. A held Space would likewise flip the tick back and forth. I therefore swallow repeats of these keys without acting on them. Enter needs no such check for the list itself, since the first press hides it.

Space also needs a valid row. `currentRow()` is -1 when there is no current item, for example in an empty list, and `clickItem` probably expects a real index. I call it only when the row is at least 0 and below `model_.count()`. In the other case the key is still consumed. One small loss is that Space probably no longer takes part in the list's type-ahead search, which I accept because ticking is what the key is for here.

Keyboard use also needs a sensible starting row. Before `popup_->show()` I set the current row if `list_` has none, using `firstTickedIndex()`, which gives -1 when nothing is ticked and is raised to 0 by `std::max`. This has to happen before the popup is shown, because on a later opening Qt can give the list its focus during `show()`, and the list would then choose its first row itself. An existing current row is left alone, so reopening continues where the user was. Mouse users may notice that the list can open scrolled to the first ticked row.

Take a model with five rows where only row 4 is ticked, and a list with no current row. Today F4 in the edit box opens nothing. With the new handling, F4 opens the list with row 4 current, Space calls `clickItem(4)` and unticks it, and Enter hides the popup. With Alt+F4 in the same box, `isDropDownKey` returns false, so the event travels on as it does now.

Closing by key goes through `hidePopup()`, so the `Hide` event of `popup_` still runs `onClosed`, and owners need no extra hook. The public functions keep their signatures, and the window test that calls `showPopup()` and `hidePopup()` on the picker is still served. If the main window binds F4 as a shortcut, that binding probably wins over the box, which still has to be checked.

A test should send key presses to `textBox()` and `listWidget()`. It should pin down that F4 and Alt+Down open the list, that Alt+F4 does not, and that Space changes `ticked()` for the current row exactly once even when an auto-repeat event follows. It should also check that Enter closes the list, runs `onClosed` once and leaves `text()` alone, that Space in an empty list does nothing, and that a fresh list opens with the first ticked row current.

@@ -3,6 +3,8 @@
  * list of check rows. Row clicks and the popup's context menu call into the model, and the model's
  * rebuilt and changed signals recreate the rows or refresh the ticks and summary text. The popup
  * is a Qt::Popup frame, so a click outside closes it, and its Hide event runs onClosed.
+ * From the keyboard, F4, Alt+Down and Alt+Up open and close the list, Space clicks the current
+ * row and Enter closes the list.
  */
 #include "checked_combo_widget.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,7 +22,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lw::gui {
+
+namespace {
+
+// The usual keys that open and close a combo box: F4, Alt+Down and Alt+Up. F4 counts only without
+// modifiers, so that Alt+F4 still closes the window.
+bool isDropDownKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 CheckedComboWidget::CheckedComboWidget(CheckedComboBox& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -52,6 +70,8 @@
     list_ = new QListWidget(popup_);
     list_->setObjectName("_GroupList");
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list has the focus while the popup is open, so its keys are caught here too.
+    list_->installEventFilter(this);
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(list_);
@@ -125,6 +145,10 @@
     if (below.y() + height > screen.bottom() - 20)
         at = mapToGlobal(QPoint(0, -height));
     popup_->setGeometry(at.x(), at.y(), width(), height);
+    // The keyboard starts at the first ticked row, or at the top when nothing is ticked. Set before
+    // the popup shows, because a list that gets the focus without a current row picks the first.
+    if (list_->currentRow() < 0)
+        list_->setCurrentRow(std::max(model_.firstTickedIndex(), 0));
     popup_->show();
     list_->setFocus();
 }
@@ -140,6 +164,32 @@
         if (onClosed)
             onClosed();
         return false;
+    }
+    if ((watched == edit_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Repeats of a held key are swallowed, so the list does not flicker open and closed.
+        if (isDropDownKey(key)) {
+            if (key.isAutoRepeat())
+                return true;
+            if (popupVisible())
+                hidePopup();
+            else
+                showPopup();
+            return true;
+        }
+        // Space acts like a click on the current row, once per press. The row is -1 when the list
+        // has no current item.
+        if (watched == list_ && key.key() == Qt::Key_Space) {
+            int row = list_->currentRow();
+            if (!key.isAutoRepeat() && row >= 0 && row < model_.count())
+                model_.clickItem(row);
+            return true;
+        }
+        // Enter closes the list and leaves the ticks as they are.
+        if (watched == list_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            hidePopup();
+            return true;
+        }
     }
     // A press on the edit box toggles the popup and is swallowed, so the read-only box does not
     // handle it.
